When mdx40 reads a model without strict reading, a missing mandatory member is silently given a stand-in value. `list` then counts that value, and `compare` can call two files equal although one of them lacks the member. Please have both commands warn on the reporter about the mandatory members that were filled in, with the file, the position, the member and the value used. A file with many gaps should show the first twenty, then a count of the rest. `compare` should warn only once both files are readable. Results and exit codes stay as they are.

`Read` asks the source for a `VReadResult`, passes each entry of `read.errors` to `reporter.Error`, and returns `read.pModel` alone. Everything else in the result dies when the function returns. One of the dropped parts is `filledIn`, the list of mandatory members that lenient reading did not find and replaced with a value. Neither command learns that this happened, so neither can tell the user.

The loss matters because both commands present those values as facts. In `RunList` the model goes straight into `VModelIndex` and `Summarize`, so a DID without a DID_TYPE is probably counted under whatever type stands in its place. In `RunCompare`, an old file that lacks the member and a new file that states the same value explicitly give no difference for that member. The exit code can then be `kExitSuccess`, although one of the files is incomplete.

Strict reading already exists, but it answers a different question. It turns the gap into an error, so the user gets no summary or comparison at all. Someone who reads leniently wants the result and also needs to know which values did not come from the file. A warning beside the unchanged result gives them both.

`VReporter` already has what I need. `Diagnostic` takes a `VDiagnostic` and a severity text, and its formatter leaves out position parts that are 0. A `VMdxFilledMember` carries the member's XML name, the value used and the position of the object's element, so each entry maps directly to one warning. An empty text or collection has an empty value, and printing that as it stands would leave the sentence hanging, so I write the word "empty" in that case. All of this goes to the reporter and none of it to `out`, so the text and JSON results are untouched.

The simplest place to warn would be inside `Read`, right after the errors. I decide against that because of `RunCompare`. It reads both files before it checks either, and if one is unreadable no comparison takes place. Warnings about stand-in values in the other file would then only bury the errors that the user has to fix. So `Read` hands the list back and each command warns when it knows it will use the model: `RunList` after its check for a null model, `RunCompare` after the check on both.

That means `Read` has to return more than a pointer. Returning the whole `VReadResult` is tempting, but it would keep `positions` alive as well. When the source records them, that is an entry for every object, and today it is freed before the index is built. In `RunCompare` two such tables would sit in memory for the whole comparison. I therefore return a small struct, `VLoadedModel`, with just the model and the filled-in members, and let the rest go as it does now.

A file exported by a tool that always omits one member could produce thousands of warnings. I show the first twenty per file, in the order the list has them, which is document order, and end with one line that counts the remainder. That line has no position, so it carries only the file name. With exactly twenty entries all of them are shown and the count line does not appear, because the condition is strictly greater than the limit.

Take a file `ecu.mdx` whose DID at line 40, column 9 has no DID_TYPE, and suppose the reader fills in IDENTIFICATION. Today `mdx40 list ecu.mdx` prints its summary and the reporter gets nothing. With the new code the reporter gets "ecu.mdx:40:9: warning: mandatory member DID_TYPE is missing, read as IDENTIFICATION", and then the same summary is written. If the file has 35 such gaps, 20 of those warnings appear, followed by "ecu.mdx: warning: mandatory members missing besides those above: 15".

In `RunCompare` the ownership handover has to follow the new struct. The two `push_back` calls for `pKeep` now move `pModel` out of each loaded object, so a caller that passes `pKeep` still receives the old model first and the new one second. The exit codes depend on the same conditions as before, and a warning does not affect them. Under strict reading a missing member is an error, so the list should be empty and the warning function then does nothing.

A test with a fake `IModelSource` can pin this down without any files. It should check the text of one warning, the wording for an empty value, and the boundary between 20 and 21 entries. For `compare` it should check that warnings name the old file before the new one, and that none appear when one of the two has no model. I would also assert that `out` and the exit code are the same with and without entries in `filledIn`. What still has to be checked is whether an existing test expects a silent reporter for a leniently read, incomplete file, since that expectation would conflict with what is wanted here.

@@ -8,7 +8,10 @@
 
 #include "RoMDX40Model/MdxModel.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace NMdx40Tool {
 
@@ -21,13 +24,50 @@
     return request;
 }
 
-// The model of `path`, or null after its errors are reported.
-std::unique_ptr<NMDX40::VMdx> Read(const std::string& path, bool strict, NMdx40To30::IModelSource& source,
-                                   NMdx40To30::VReporter& reporter)
+// Filled-in members shown for one file; the rest are only counted.
+constexpr std::size_t kMaxFilledInShown = 20;
+
+// What the commands use of a read. The rest of its result (the positions of
+// all objects among it) is freed before the model is worked on.
+struct VLoadedModel {
+    std::unique_ptr<NMDX40::VMdx> pModel;            // null when the file could not be read
+    std::vector<NMDX40::VMdxFilledMember> filledIn;  // in document order
+};
+
+// The model of `path`; without one, its errors have been reported.
+VLoadedModel Read(const std::string& path, bool strict, NMdx40To30::IModelSource& source,
+                  NMdx40To30::VReporter& reporter)
 {
     NMdx40To30::VReadResult read = source.Read(path, StrictRequest(strict));
     for (const NMdx40To30::VDiagnostic& error : read.errors) reporter.Error(error);
-    return std::move(read.pModel);
+    VLoadedModel loaded;
+    loaded.pModel = std::move(read.pModel);
+    loaded.filledIn = std::move(read.filledIn);
+    return loaded;
+}
+
+// Warns about the mandatory members that `path` lacks: the results show the
+// values that lenient reading put in their place as if the file held them.
+void WarnFilledIn(const std::string& path, const std::vector<NMDX40::VMdxFilledMember>& filledIn,
+                  NMdx40To30::VReporter& reporter)
+{
+    for (std::size_t n = 0; n < filledIn.size() && n < kMaxFilledInShown; ++n) {
+        const NMDX40::VMdxFilledMember& filled = filledIn[n];
+        NMdx40To30::VDiagnostic warning;
+        warning.file = path;
+        warning.line = filled.position.nLine;
+        warning.column = filled.position.nColumn;
+        warning.message = "mandatory member " + filled.member + " is missing, read as " +
+                          (filled.value.empty() ? std::string("empty") : filled.value);
+        reporter.Diagnostic(warning, "warning");
+    }
+    if (filledIn.size() > kMaxFilledInShown) {
+        NMdx40To30::VDiagnostic rest;
+        rest.file = path;
+        rest.message = "mandatory members missing besides those above: " +
+                       std::to_string(filledIn.size() - kMaxFilledInShown);
+        reporter.Diagnostic(rest, "warning");
+    }
 }
 
 } // namespace
@@ -40,12 +80,13 @@
     if (options.json) out << "{\n  \"files\": [";
     for (const std::string& file : options.files) {
         // One model at a time: a long list of large files needs the memory of one.
-        const std::unique_ptr<NMDX40::VMdx> pModel = Read(file, options.strict, source, reporter);
-        if (!pModel) {
+        const VLoadedModel loaded = Read(file, options.strict, source, reporter);
+        if (!loaded.pModel) {
             exitCode = kExitUnreadable;
             continue;
         }
-        const VModelIndex model(*pModel);
+        WarnFilledIn(file, loaded.filledIn, reporter);
+        const VModelIndex model(*loaded.pModel);
         const VSummary summary = Summarize(model);
         if (options.json) {
             out << (first ? "\n" : ",\n");
@@ -70,12 +111,15 @@
     // Both are read, so that the errors of both are known at once. One after
     // the other: the model library takes its objects from one pool for the
     // whole process, and two readers at once were slower.
-    std::unique_ptr<NMDX40::VMdx> pOld = Read(oldName, options.strict, source, reporter);
-    std::unique_ptr<NMDX40::VMdx> pNew = Read(newName, options.strict, source, reporter);
-    if (!pOld || !pNew) return kExitUnreadable;
+    VLoadedModel oldLoaded = Read(oldName, options.strict, source, reporter);
+    VLoadedModel newLoaded = Read(newName, options.strict, source, reporter);
+    if (!oldLoaded.pModel || !newLoaded.pModel) return kExitUnreadable;
+    // Only now: without a comparison the warnings would only hide the errors.
+    WarnFilledIn(oldName, oldLoaded.filledIn, reporter);
+    WarnFilledIn(newName, newLoaded.filledIn, reporter);
 
-    const VModelIndex oldModel(*pOld);
-    const VModelIndex newModel(*pNew);
+    const VModelIndex oldModel(*oldLoaded.pModel);
+    const VModelIndex newModel(*newLoaded.pModel);
     VCompareOptions compareOptions;
     compareOptions.comments = options.comments;
     const VComparison comparison = Compare(oldModel, newModel, compareOptions);
@@ -86,8 +130,8 @@
         WriteComparisonText(out, files, comparison);
     out.flush();
     if (pKeep) {
-        pKeep->push_back(std::move(pOld));
-        pKeep->push_back(std::move(pNew));
+        pKeep->push_back(std::move(oldLoaded.pModel));
+        pKeep->push_back(std::move(newLoaded.pModel));
     }
     return comparison.Equal() ? kExitSuccess : kExitDifferent;
 }
